Some output tests misbehave when the run of the tool does not go as expected. If the run into the read-only folder hangs, that folder stays read-only, and a failed mode change there does not end the test. If the broken-pipe run hangs, the write end of the pipe stays open. If the run in the signal test has already ended, the signal can reach the test program and its process group. In these cases the test should end with its own failure, restore or close what it set up, and signal only the process it started.

These tests are correct as long as the tool behaves, and the trouble starts when it does not. QVERIFY and QCOMPARE return from the enclosing function at a failure, so whatever stands after a failed check does not happen. Three tests here have something that must happen, or must not happen, after such a point: the read-only folder, the pipe and the signal. A test for failure paths has to be reliable in its own failures, otherwise one hanging run disturbs more than the test that found it.

In the read-only folder test, the comment says that the folder is restored right after the wait, before the checks that can end the test early. The wait is itself such a check, however. When waitForFinished returns false, QVERIFY returns and setMode("folder", 0755) does not run. The folder keeps mode 0555 with out.txt in it. ToolsRun holds its folder in a QTemporaryDir, and an ordinary user cannot unlink a file in a directory without write permission, so the automatic removal probably fails and leaves the folder on disk. Keeping the result of the wait in a bool, restoring the mode and only then checking the bool gives the order that the comment promises.

The setMode lambda has a related fault. Its QCOMPARE returns from the lambda, not from the test. If chmod returns -1 for folder, for example, the failure is recorded, but the test goes on and starts the tool with a folder that may still be writable, which is not the case under test. I let the lambda return the result of chmod and put the QCOMPARE around each call, so that -1 ends the test at the line that names the file and the mode.

That change has a consequence for the order of the calls. At present folder gets 0555 before temporary gets 01777. Once a failed check really ends the test, a failure on temporary would leave folder read-only, which is the very problem I am removing. So folder has to be the last one to change. The modes themselves stay as they are, and the order does not matter to the tool, because all of them are set before it starts.

The broken-pipe test has the same shape. If its wait times out, QVERIFY returns before close(ends[1]), and the descriptor stays open in the test program for the rest of its life. The same reordering works: wait, close, then check. The close still comes after the wait, so nothing changes for a run that ends normally.

The signal test has a different fault with a worse effect. QProcess::processId() returns 0 when no process is running, and the value goes straight into kill. For kill, 0 does not mean an invalid process but every process in the caller's group. Suppose the tool crashes after it has made its temporary file, and QProcess has already noticed the end. The preceding check on the name beginning with out.txt. still passes, because the file is there. In the termination row the present line then amounts to kill(0, SIGTERM), which hits the test program and probably whatever started it. With the id checked first, the same situation gives id 0, the check id > 0 fails, and the message is what the tool wrote to standard error. For a live process with id 4321, kill(4321, SIGTERM) is sent as before. I also compare the result of kill with 0, so that a signal that could not be sent is reported there and not later as a wrong exit.

I considered scope guards for the mode and the descriptor. They would cover any return, but a guard cannot sensibly report a failed chmod, and here there is only one early return to worry about in each test. A local bool is shorter, needs no further header and keeps the restoring chmod checked.

No new test function is needed, because the failures in question are those of the tests themselves, and provoking them would take a tool that hangs or crashes. What has to hold is that a healthy run meets the same expectations as before: exit code 0 and the prepared table in the read-only folder, an empty standard error for the broken pipe, and an end by the very signal that was sent.

@@ -108,17 +108,20 @@
     QVERIFY(QDir(run.path(".")).mkdir("folder"));
     QVERIFY(QDir(run.path(".")).mkdir("temporary"));
     run.write("folder/out.txt", "old");
+    // Returns what chmod returns, for the caller to check: a failed check inside the lambda would
+    // end only the lambda, and the test would go on with the wrong modes.
     const auto setMode = [&run](const char* name, mode_t mode) {
-        QCOMPARE(chmod(run.path(name).toLocal8Bit().constData(), mode), 0);
+        return chmod(run.path(name).toLocal8Bit().constData(), mode);
     };
     // Only folder becomes read-only (0555) while the file in it stays writable (0666), so out.txt
     // can be rewritten in place but nothing can be created beside it; temporary is world-writable
-    // with the sticky bit, for TMPDIR.
-    setMode(".", 0755);
-    setMode("in", 0644);
-    setMode("folder/out.txt", 0666);
-    setMode("folder", 0555);
-    setMode("temporary", 01777);
+    // with the sticky bit, for TMPDIR. folder comes last, so that no failure among the others
+    // leaves it read-only.
+    QCOMPARE(setMode(".", 0755), 0);
+    QCOMPARE(setMode("in", 0644), 0);
+    QCOMPARE(setMode("folder/out.txt", 0666), 0);
+    QCOMPARE(setMode("temporary", 01777), 0);
+    QCOMPARE(setMode("folder", 0555), 0);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", run.path("temporary"));
@@ -132,10 +135,11 @@
             _exit(99);
     });
     run.start(process, {"prepare", "in", "-o", "folder/out.txt"});
-    QVERIFY(process.waitForFinished(patience));
-    // Restored right after the wait, before the checks that can end the test early, so the folder
-    // is not left read-only.
-    setMode("folder", 0755);
+    const bool finished = process.waitForFinished(patience);
+    // Restored right after the wait, before the checks that can end the test early, the one on the
+    // wait itself included, so the folder is not left read-only even when the run hangs.
+    QCOMPARE(setMode("folder", 0755), 0);
+    QVERIFY(finished);
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     QCOMPARE(run.read("folder/out.txt"), QByteArray(prepared));
 }
@@ -326,9 +330,11 @@
         std::signal(SIGPIPE, SIG_DFL);
     });
     run.start(process, {"prepare", "in"});
-    QVERIFY(process.waitForFinished(patience));
-    // The parent's copy of the write end is closed only after the child has ended.
+    const bool finished = process.waitForFinished(patience);
+    // The parent's copy of the write end is closed only after the wait for the child, but before
+    // the checks, so that it does not stay open when the run hangs.
     close(ends[1]);
+    QVERIFY(finished);
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // Quiet means nothing on standard error; the test expects a crash exit with SIGPIPE as the
     // code.
@@ -365,7 +371,11 @@
     // The temporary file's name starts with "out.txt."; out.txt itself does not exist yet, or
     // there would be four files.
     QVERIFY(run.files().filter(QRegularExpression("^out\\.txt\\.")).size() == 1);
-    kill(static_cast<pid_t>(process.processId()), signal);
+    // processId() is 0 once QProcess knows that the run has ended, and kill() takes 0 for the whole
+    // process group of the caller, this test included; a run that ended too early must fail here.
+    const qint64 id = process.processId();
+    QVERIFY2(id > 0, process.readAllStandardError().constData());
+    QCOMPARE(kill(static_cast<pid_t>(id), signal), 0);
     QVERIFY(process.waitForFinished(patience));
     // The process must end from that very signal, which QProcess reports as a crash.
     QVERIFY(process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal);
